The NC layer never gives a parameter block back to the memory manager while it runs. Each block handed back joins the pool with its occurrence and handler, so after one burst of completions the pool stays at its largest size for the rest of the session. The engine runs servers for days, and that memory and those occurrence cookies should become available again. Once a delivery of completions leaves far more spare blocks than the watched sockets can use, free the surplus. Ordinary loads must go on reusing blocks, and completions must arrive as they do today.

The pool of parameter blocks only grows. ReturnToPool clears a block, restores its occurrence and handler, and links it at the head of gPool. NewBlock takes the head of that list and calls AZNewPClr only when the list is empty. Neither function gives a block back, so the list ends up holding as many blocks as were ever in use at the same time.

A block is more than its own bytes. ReturnToPool deliberately keeps pb->occurrence and pb->occurHdlr across the memset, so each spare block also occupies an occurrence and a handler in the occurrence manager. Keeping them is right for reuse, because NewBlock then has neither of them to allocate. It is wasteful for blocks that only one burst ever needed.

The ordinary need is easy to estimate. The select list holds kSelectListSize sockets, which is 64, and a connection has at most one pending read and one pending write or connect. That makes 128 blocks for a full list with both directions pending. Completions that wait for their thread come on top of that, and they probably cause the peaks, since they pile up for as long as that thread is busy elsewhere.

I therefore set the two limits from kSelectListSize. The pool is left alone up to kPoolSpareMost, which is 192 spare blocks, and once it is above that it is cut back to kPoolSpareKept, which is 128. With a single limit, a load that swings around it would free a block and make a new one for operation after operation. With the gap of 64, at least 65 blocks have to come back after one cut before the next cut can happen.

Take a burst that leaves 400 spare blocks. Under the present lines all 400 stay linked in gPool, with 400 occurrences and 400 handlers. Under the new lines the delivery that returned them finds 400 above 192, keeps the first 128 and frees the other 272. With 100 spare blocks, or with exactly 192, nothing is freed, and NewBlock takes the head of the list as it does now. With 193, 65 blocks are freed.

The obvious place to free a block is ReturnToPool itself, but I decide against it. ReleaseBlock also goes through it and runs under gConnLock, so a cut there would make dozens of calls into the occurrence manager while every other entry of the layer waits. Deliver runs with no NC lock held. The cut therefore goes where Deliver finds the queue empty, and only when an earlier pass of the same call delivered something. An entry with nothing to deliver takes no additional lock.

This has one consequence that I accept. Blocks that come back through ReleaseBlock without a completion are counted, but they do not start a cut on their own. The next delivery deals with them. The same holds if Deliver uses up its bound on passes, because that path ends without reaching the empty-queue check.

Which blocks are cut matters because of time-outs. The list is last in, first out, so the blocks beyond the first 128 are the ones returned longest ago. A time-out that had already fired when its block was disarmed can still run its handler once, and for those old blocks that run has most likely happened. If it has not, the block's cookie was freed before the block reached the pool, so the handler finds nothing, as invariant 1 at the top of the file says. The order also means that a time-out handler whose own exit delivers its block does not normally free the handler it is running in, since that block has just gone to the head.

The count needs care, because gPool is shared with the other sources of the layer. NCExit frees the layer's memory and probably empties the list directly, which would leave gPoolSpare too high for the next start. ReturnToPool therefore starts the count from 0 whenever it finds the list empty. TrimPool also walks the real list instead of trusting the number: if fewer than 128 blocks are there, it cuts nothing and corrects the count to what it found. It remains to be checked that no other source takes single blocks from gPool.

In TrimPool only the cut itself happens under gPoolLock. The surplus is unlinked there as a chain that no other thread can reach, and the handlers, occurrences and memory are released after the lock is let go. The handler goes before the occurrence it is bound to. This relies on nobody reading a block after handing it back. That is already required today, since a pooled block is cleared and may be reused at once, but the code that makes socket calls outside the lock deserves a look for it.

I leave the free list of connection records alone. NConnInfo hands out record pointers that callers read after the lock is released, so freeing records could turn a harmless stale read into an invalid one. Blocks are not handed out in that way: a callback receives an NCEvt and a cookie. The two comments at the top that describe the pool need a small addition, because gPoolLock is now also taken alone for the cut, and because a spare block can now leave the pool by being freed.

A test should raise the number of blocks in use well above 192, deliver everything, and check that the number of live occurrences or AZ pointers falls back, while every callback still arrives once and in order. A second case should repeat a load below the limit and see no new allocations after the first round. A third should stop and start the layer after a burst and check that operations with time-outs still complete, which covers the reset of the count.

@@ -16,8 +16,9 @@
 //                   poll handler and the time-out handler;
 //   2. gPoolLock  - the pool of parameter blocks;
 //   3. gQueueLock - the completion queue.
-// Locks 2 and 3 may also be taken alone (returning delivered blocks, taking
-// the queue). A fourth, gResolveLock, serialises the name look-ups and is
+// Locks 2 and 3 may also be taken alone (returning delivered blocks, cutting
+// the pool back, taking the queue).
+// A fourth, gResolveLock, serialises the name look-ups and is
 // only taken alone: a look-up that waits for a name server holds up nothing
 // else of the layer. Callbacks run with no NC lock held: every entry leaves through
 // EntryLock, which releases gConnLock before Deliver. A close takes the
@@ -44,7 +45,8 @@
 //   1. A block is in exactly one place: the pool, a record's pbRead/pbWrite
 //      (then its cookie is live and its timer may be armed), or the
 //      completion queue (then its cookie is freed and its timer disarmed, so
-//      a late time-out finds nothing).
+//      a late time-out finds nothing). Only a block in the pool is ever
+//      freed while the layer runs (TrimPool).
 //   2. A record in the live list has a live cookie; a freed record is cleared
 //      and on the free list.
 //   3. A record's socket is registered with the select thread while it is
@@ -179,6 +181,15 @@
 
 NCParamBlock* gQueueHead = nullptr;
 NCParamBlock* gQueueTail = nullptr;
+// The spare blocks the pool keeps. A full select list with a read and a
+// write pending on every socket uses kPoolSpareKept blocks; a delivery that
+// leaves more than kPoolSpareMost spare cuts the pool back to that many. The
+// gap between the two keeps a load that swings about the limit from freeing
+// and making blocks all the time.
+constexpr int32 kPoolSpareKept = 2 * kSelectListSize;
+constexpr int32 kPoolSpareMost = 3 * kSelectListSize;
+// The blocks in gPool (gPoolLock).
+int32 gPoolSpare = 0;
 // The count of records made: the next one's place in the creation order.
 uInt64 gLiveMade = 0;
 // The last hold handed out (QXNCHoldGiveBack).
@@ -251,8 +262,49 @@
     pb->occurrence = occ;
     pb->occurHdlr = h;
     ThMutexLock lock(gPoolLock);
+    if (!gPool) gPoolSpare = 0; // the layer's end empties the pool without counting
     pb->next = gPool;
     gPool = pb;
+    ++gPoolSpare;
+}
+
+// Takes the block returned last from the pool; null when none is spare.
+NCParamBlock* TakeSpare() {
+    ThMutexLock lock(gPoolLock);
+    NCParamBlock* pb = gPool;
+    if (!pb) return nullptr;
+    gPool = pb->next;
+    --gPoolSpare;
+    return pb;
+}
+
+// Cuts a pool of more than kPoolSpareMost blocks back to kPoolSpareKept and
+// frees the rest with their occurrences and handlers. The blocks freed are
+// those returned longest ago: a time-out that fired as its block was
+// disarmed has most likely run by then (and finds no cookie if not). Called
+// with no NC lock held, so that no entry waits while the blocks are freed.
+void TrimPool() {
+    NCParamBlock* surplus = nullptr;
+    {
+        ThMutexLock lock(gPoolLock);
+        if (gPoolSpare <= kPoolSpareMost) return;
+        int32 kept = 0;
+        NCParamBlock** link = &gPool;
+        while (*link && kept < kPoolSpareKept) {
+            link = &(*link)->next;
+            ++kept;
+        }
+        surplus = *link;
+        *link = nullptr;
+        gPoolSpare = kept;
+    }
+    while (surplus) {
+        NCParamBlock* pb = surplus;
+        surplus = pb->next;
+        if (pb->occurHdlr) DeallocOccurHdlr(pb->occurHdlr);
+        if (pb->occurrence) DeallocOccur(pb->occurrence);
+        AZDisposePtr(reinterpret_cast<UPtr>(pb));
+    }
 }
 
 void AppendQueue(NCParamBlock* pb) {
@@ -594,12 +646,7 @@
 }
 
 NCParamBlock* NewBlock(NCRec* r, NCCallback cb, int32 userData, int32 timeout, int16 timeoutBit) {
-    NCParamBlock* pb = nullptr;
-    {
-        ThMutexLock lock(gPoolLock);
-        pb = gPool;
-        if (pb) gPool = pb->next;
-    }
+    NCParamBlock* pb = TakeSpare();
     if (!pb) {
         pb = reinterpret_cast<NCParamBlock*>(AZNewPClr(sizeof(NCParamBlock)));
         if (!pb) return nullptr;
@@ -784,7 +831,12 @@
                 pb = next;
             }
         }
-        if (!taken) return;
+        if (!taken) {
+            // An earlier pass gave its blocks back: the pool may now hold
+            // more than the layer will use again.
+            if (pass > 0) TrimPool();
+            return;
+        }
         while (taken) {
             NCParamBlock* pb = taken;
             taken = pb->next;
